The Save Series tests run the sequence of listing, marking, computing and restoring only on a table whose rows hold the series. A transposed table, whose columns hold them, goes untested, so a mistake there could comment out or read the wrong definitions unnoticed. Please cover that sequence for a transposed table, including a selected series without numbers. In the existing row test, also check where each listed definition stands, what is listed after marking, that unsavable lines and old values leave no numbers behind, and that a restored series is read again.

The existing sequence test builds a table with "NEWA", "NEWB" and "LOG(X)" as row definitions and "2001" and "2002" as column headings. It lists the savable series, marks the unselected ones, computes the values and restores the definitions. Every access to a series definition in it goes through `doc.Row`, and it never sets `Options.Transpose`. The declarations for Save Series say that a transposed table takes its series from the column definitions, and that a listed entry's `Line` is then a column. No step of this sequence exercises that half of the contract.

The listing is also checked thinly for the row layout. The test asserts that two entries come back and that the second has the text "NEWB", but it looks at neither `Group` nor `Line`. Those two fields tell the marking which definition to overwrite. If `Line` were 1 for "NEWB", the present listing check would still pass, and the first expectation to fail would be the later one on `doc.Row(1, 2).Expression`. That failure would point at the marking although the listing was at fault.

I therefore want a small helper, `ExpectListed`, which compares group, line and text of one entry. Both sequence tests can use it, so a wrong place is reported at the listing in either layout. It takes only the line and the text, because both tests define their series in group 1. The text is streamed into the group and line checks, so that a failure names the series concerned.

The main addition is a separate test for the transposed table. I considered a loop that runs the existing body once per layout, but the two layouts differ in the definitions they set, the grid cells they fill and the document cells they check. A shared body would need a branch at nearly every step, and it would hide the very thing being tested. A second test that writes out its own coordinates is longer but much easier to read.

In the transposed test I put "LOG(X)" between "NEWA" and "NEWB". The second listed entry is therefore column 3, so an implementation that confuses the position in the list with the line number cannot pass. The rows hold "2001" and "2002". By the character rule for series names a string of digits is valid, so a listing that read rows would return the dates. I add "2001" to the savable cases to pin that assumption directly, because the transposed test leans on it.

The groups need some care. The row test sets `DateGroup` on its rows, and its comment says that lines without a date group are skipped. For columns the corresponding field is `LabelGroup`, so the new test sets it to 1 on all three columns. I also set `DateGroup` on the two date rows, so that the links hold in both directions. Computing probably needs only the column's link, but a consistent table is the fairer input, and the test is not about missing groups.

A concrete input shows the difference between the layouts. In the row test, grid cell (2, 3) holds "2" and becomes `doc.Cell(1, 2).Value` equal to 2.0, the second date of the first row. In the transposed test the second date of "NEWA" is one row down, so "2" goes into grid cell (3, 2) and must arrive in `doc.Cell(2, 1)`. Today nothing expects any value from a transposed table. With the new test, reading along the row instead of down the column cannot give these results.

The transposed test also repeats the failure case. With both series selected, "NEWB" has no number in its column, so `ComputeSeriesValues` must return false with "No data for NEWB". After "NEWB" is deselected, `doc.Column(1, 3)` must read "*NEWB" while the date in `doc.Row(1, 1)` stays "2001". The run then succeeds. The last step restores the column to "NEWB" and checks that "NEWA" is unchanged.

Back in the row test, the row of "LOG(X)" has no number in the grid at present, so the test cannot tell whether an unsavable line is really ignored. I put "5" into grid cell (4, 2) and expect `doc.Cell(3, 1)` to be `MissingValue` after the run. I also store 7.0 in `doc.Cell(3, 2)` beforehand. The declared behaviour is that every value becomes missing before the grid is read, so this old number has to disappear. The two cells differ on purpose, because one catches reading a line that should be left alone and the other catches a forgotten reset.

Marking deserves a check on its effect on the listing as well. The test's comment says that "*NEWB" is no longer savable, but it observes this only through the success of the computation. Listing again right after the marking, and expecting "NEWA" on line 1 as the single entry, states it directly. The new result goes into its own variable, because the original `listed` vector is still needed for the restoring step.

The restoring step currently ends with two string comparisons. I follow them with one more computation, after writing "3.5" into the first cell of the row of "NEWB". The run must succeed, `doc.Cell(2, 1)` must be 3.5 and `doc.Cell(2, 2)` must stay missing. This shows that the restored definition takes part again. It also pins the boundary of the failure rule, since a series fails only when it has no number at all, and one number out of two dates is enough.

All the numbers I expect, such as 1000.0, 2.0 and 3.5, have exact binary forms, so `EXPECT_EQ` on doubles is safe here. I keep parentheses, zero formats and European separators out of the transposed test, because those depend on per-line or table-wide formatting and would blur what a failure means. The existing expectations all stay, with the text check on the second entry moving into `ExpectListed`. Finally, the comments that describe the scope of the tests should mention both layouts, otherwise they would understate what is covered.

@@ -1,5 +1,5 @@
 // Save Series without a window: the savable definitions, the grid's numbers as cell values
-// and the comment marks of the definitions left out.
+// and the comment marks of the definitions left out, for series in rows and in columns.
 #include "tables/core/save_series.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,9 @@
 namespace {
 
 // Checks which definitions can be saved, how grid texts become numbers, and the sequence of
-// listing, marking, computing and restoring on a small table. The grid is a map from row and
-// column to text, where a cell never set reads as empty, so each test fills in only the cells it
-// needs.
+// listing, marking, computing and restoring on a small table and on a transposed one. The grid is
+// a map from row and column to text, where a cell never set reads as empty, so each test fills in
+// only the cells it needs.
 class MapGrid : public GridCells {
   public:
     std::string Text(int r, int c) const override {
@@ -23,6 +23,14 @@
     std::map<std::pair<int, int>, std::string> cells;
 };
 
+// One listed definition of group 1 in full. The group and line tell the marking where to write, so
+// a wrong place is reported at the listing and not only by a later check.
+void ExpectListed(const SavableSeries& series, int line, const std::string& text) {
+    EXPECT_EQ(series.Group, 1) << text;
+    EXPECT_EQ(series.Line, line) << text;
+    EXPECT_EQ(series.Text, text);
+}
+
 TEST(SaveSeries, SavableDefinitions) {
     // The "=" cases show both sides of the rule: "X=GDP" is judged by what follows the sign, while
     // "=GDP" has nothing before it and is refused.
@@ -30,6 +38,7 @@
         {"GDP", true},   {" gdp_1.v ", true}, {"X=GDP", true},  {"=GDP", false},
         {"*GDP", false}, {"$LABEL", false},   {"GDP+1", false}, {"LOG(GDP)", false},
         {"", false},     {"BANK:GDP", true},  {"A@$%&", true},  {"X=GDP-1", false},
+        {"2001", true},
     };
     for (const auto& [text, savable] : cases)
         EXPECT_EQ(IsSavableDefinition(text), savable) << text;
@@ -85,10 +94,13 @@
     grid.SetText(2, 2, "1,000");
     grid.SetText(2, 3, "2");
     grid.SetText(2, 4, "99");  // a column without a heading is not the series'
+    grid.SetText(4, 2, "5");   // in the row of "LOG(X)", which is not savable
+    doc.Cell(3, 2).Value = 7.0;  // left from before, to be cleared by the run
     const std::vector<SavableSeries> listed = ListSavableSeries(doc);
     // "LOG(X)" is left out because parentheses are not series name characters.
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[1].Text, "NEWB");
+    ExpectListed(listed[0], 1, "NEWA");
+    ExpectListed(listed[1], 2, "NEWB");
 
     // NEWB has no numbers: it fails while selected.
     std::string failure;
@@ -102,15 +114,69 @@
     // no longer savable, so its blank row cannot fail the run.
     EXPECT_EQ(MarkUnselected(doc, listed, {true, false}), 1);
     EXPECT_EQ(doc.Row(1, 2).Expression, "*NEWB");
+    const std::vector<SavableSeries> remaining = ListSavableSeries(doc);
+    ASSERT_EQ(remaining.size(), 1u);
+    ExpectListed(remaining[0], 1, "NEWA");
     failure.clear();
     EXPECT_TRUE(ComputeSeriesValues(doc, grid, failure)) << failure;
     EXPECT_EQ(doc.Cell(1, 1).Value, 1000.0);
     EXPECT_EQ(doc.Cell(1, 2).Value, 2.0);
     // The "99" stands over no heading, so the cell keeps the missing value set at the start.
     EXPECT_EQ(doc.Cell(1, 3).Value, MissingValue);
+    // Neither the grid's "5" nor the old 7.0 survives in the row of "LOG(X)".
+    EXPECT_EQ(doc.Cell(3, 1).Value, MissingValue);
+    EXPECT_EQ(doc.Cell(3, 2).Value, MissingValue);
     RestoreUnselected(doc, listed, {true, false});
     EXPECT_EQ(doc.Row(1, 2).Expression, "NEWB");
     EXPECT_EQ(doc.Row(1, 1).Expression, "NEWA");
+
+    // Once restored, NEWB is read again, and a single number in its row is enough.
+    grid.SetText(3, 2, "3.5");
+    EXPECT_TRUE(ComputeSeriesValues(doc, grid, failure)) << failure;
+    EXPECT_EQ(doc.Cell(2, 1).Value, 3.5);
+    EXPECT_EQ(doc.Cell(2, 2).Value, MissingValue);
+}
+
+// The same sequence with the layout turned: the columns hold the series and the rows the dates.
+TEST(SaveSeries, TransposedTableTakesItsSeriesFromTheColumns) {
+    TableDocument doc;
+    doc.Options.Transpose = 1;
+    doc.Column(1, 1).Expression = "NEWA";
+    doc.Column(1, 2).Expression = "LOG(X)";
+    doc.Column(1, 3).Expression = "NEWB";
+    for (int c = 1; c <= 3; ++c)
+        doc.Column(1, c).LabelGroup = 1;
+    // "2001" is a valid series name, so a listing that read the rows would show the dates.
+    doc.Row(1, 1).Expression = "2001";
+    doc.Row(1, 2).Expression = "2002";
+    for (int r = 1; r <= 2; ++r)
+        doc.Row(1, r).DateGroup = 1;
+    MapGrid grid;
+    // The numbers of a series run down its column here.
+    grid.SetText(2, 2, "1,000");
+    grid.SetText(3, 2, "2");
+    grid.SetText(2, 3, "5");  // in the column of "LOG(X)", which is not savable
+    const std::vector<SavableSeries> listed = ListSavableSeries(doc);
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectListed(listed[0], 1, "NEWA");
+    ExpectListed(listed[1], 3, "NEWB");
+
+    std::string failure;
+    EXPECT_EQ(MarkUnselected(doc, listed, {true, true}), 2);
+    EXPECT_FALSE(ComputeSeriesValues(doc, grid, failure));
+    EXPECT_EQ(failure, "No data for NEWB");
+
+    EXPECT_EQ(MarkUnselected(doc, listed, {true, false}), 1);
+    EXPECT_EQ(doc.Column(1, 3).Expression, "*NEWB");
+    EXPECT_EQ(doc.Row(1, 1).Expression, "2001");
+    failure.clear();
+    EXPECT_TRUE(ComputeSeriesValues(doc, grid, failure)) << failure;
+    EXPECT_EQ(doc.Cell(1, 1).Value, 1000.0);
+    EXPECT_EQ(doc.Cell(2, 1).Value, 2.0);
+    EXPECT_EQ(doc.Cell(1, 2).Value, MissingValue);
+    RestoreUnselected(doc, listed, {true, false});
+    EXPECT_EQ(doc.Column(1, 3).Expression, "NEWB");
+    EXPECT_EQ(doc.Column(1, 1).Expression, "NEWA");
 }
 
 }  // namespace
